Writing a path to the enemy bullet's fireSoundClip by name currently wipes out the sound it already has if no clip can be loaded from that path. A single misspelled path therefore leaves the bullet silent, and the field reads back empty, as though someone had cleared it on purpose. The registry promises that a failed write leaves a field unchanged, and this field should behave that way too. A path that yields no clip should leave the present sound in place. An empty path should still clear it, and a good path should still replace it.

The registry exchanges fireSoundClip as an AssetRef, while the bullet holds a shared pointer to the loaded clip. The setter does b.fireSoundClip = clipAt(path), and clipAt returns a null pointer in two different situations. One is an empty reference, which deliberately means no sound. The other is a non-empty path for which Resources::load gives nothing. By the time the setter assigns the result, it can no longer tell these situations apart, so a failed load is stored exactly like a request to clear the field.

Suppose a bullet holds the clip loaded from "InGame Sounds/hit", and the automation driver writes "InGame Sounds/hti", for which there is no file. With the present lines, clipAt returns null, the setter overwrites the good clip, and pathOf then reads the field back as an empty reference. With the new lines, the load still gives null, but the pointer is not touched, so the field reads back as "InGame Sounds/hit". Writing an empty path to the same bullet gives a null clip and an empty read-back under both the present and the new lines.

This matters because ComponentRegistry::setField documents that a failed write leaves the field unchanged, and the registry's write code starts from the current value for that reason. That protection covers a value the codec rejects by throwing. A misspelled path is still a well-formed path, so the codec probably accepts it, and the failure only appears inside the setter. The setter is therefore the place that has to keep the promise for this field.

I want the decision made where both the current clip and the reference are at hand. A function that only returns a clip cannot express "leave it alone" without a second result, so I replace clipAt with assignClip, which takes the clip by reference. It handles the empty reference first, by resetting the pointer and returning before any load. For any other reference it loads into a local variable and moves that into the field only when it is not null. The setter lambda then shrinks to one call.

The other obvious way is to throw ValueError from the setter, so that setField returns a reason. That would be more explicit, but it changes what callers receive: a write of an unloadable path that returns an empty text today would start returning an error, and a scene with one missing sound might then be treated as broken. How ValueError is constructed also has to be checked first. Keeping the clip repairs the loss of data without changing that contract. The setter still does not report the failure itself, so a caller who wants to be sure compares the path read back with the path written. AudioClip::load does log an error for a file it cannot read.

Some cases deserve a thought. A bullet without a sound that receives an unloadable path stays without one, because there is nothing to keep, so its result is the same as now. A bullet that has a sound goes on playing the earlier one after a bad write, where today it falls silent. I think that is right, since the caller asked for a different sound and not for silence. Instantiating a bullet is probably unaffected, because EnemyBullet is cloned with its copy constructor and does not go through this setter.

The comments have to follow the behaviour. The one above pathOf calls it the inverse of clipAt, a name that goes away, and the one at the binding says only that a path loads and an empty path clears. Both should state what happens when loading fails, and so should the file's opening comment where it explains why the clip needs lambdas. The new function uses std::move, so the utility header is included directly.

A test should set fireSoundClip through setField to a path that loads, then to one that does not, and check that getField still gives the first path and that the pointer is the same clip. It should then write an empty path and expect a null clip, which guards against treating the deliberate clear as a failed load. A third check starts from a bullet with no clip, writes the bad path and expects the field to stay empty. The clip loader has to be registered before the first step, since otherwise the good path probably gives no clip either.

@@ -5,11 +5,12 @@
  * type built as one chain of calls on the registry. Most fields and operations are bound straight
  * to members. Lambdas stand in where a member's own form does not suit a caller from outside:
  * routines that must be started, arguments fixed in advance, and a sound clip that is exchanged as
- * a path.
+ * a path, where a path that gives no clip has to leave the present sound in place.
  */
 #include "game/characters/register_criminal_components.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/content/component_registry.h"
@@ -30,15 +31,27 @@
 using Clip = std::shared_ptr<const engine::audio::AudioClip>;
 
 // Sound fields are written as resource paths and read back as the path the clip was loaded from.
-Clip clipAt(const AssetRef& ref) {
+// The clip is changed in place instead of being returned, because a reference that cannot be loaded
+// must leave it alone, and a returned null could not be told from a request to clear it.
+void assignClip(Clip& clip, const AssetRef& ref) {
     // An empty reference means no sound: it gives a null clip without asking Resources to load
     // anything, and pathOf turns that null back into an empty reference, so an unset field
     // survives being read and written again.
-    return ref.empty() ? nullptr : engine::content::Resources::load<engine::audio::AudioClip>(ref.path);
-}
-
-// The inverse of clipAt. The path comes from the clip itself, so the component needs no second
-// field to remember what was assigned.
+    if (ref.empty()) {
+        clip = nullptr;
+        return;
+    }
+    // The registry promises that a failed write leaves the field as it was, so the present clip is
+    // given up only once its replacement is there.
+    Clip loaded = engine::content::Resources::load<engine::audio::AudioClip>(ref.path);
+    if (loaded != nullptr) {
+        clip = std::move(loaded);
+    }
+}
+
+// The reading side of assignClip. The path comes from the clip itself, so the component needs no
+// second field to remember what was assigned, and after a failed load it still names the clip that
+// was kept.
 AssetRef pathOf(const Clip& clip) {
     return clip != nullptr ? AssetRef{clip->resourcePath()} : AssetRef{};
 }
@@ -152,11 +165,12 @@
 
 void registerEnemyFire(ComponentRegistry& registry) {
     // The clip is held as a shared pointer while the registry deals in paths, so fireSoundClip is
-    // bound through a setter and a getter built on clipAt and pathOf. Assigning a path loads the
-    // clip at that moment, and assigning an empty one clears it.
+    // bound through a setter and a getter built on assignClip and pathOf. Assigning a path loads
+    // the clip at that moment, and assigning an empty one clears it. A path that gives no clip
+    // leaves the bullet with the sound it had.
     registry.type<EnemyBullet>("EnemyBullet")
         .field(
-            "fireSoundClip", [](EnemyBullet& b, AssetRef path) { b.fireSoundClip = clipAt(path); },
+            "fireSoundClip", [](EnemyBullet& b, AssetRef path) { assignClip(b.fireSoundClip, path); },
             [](const EnemyBullet& b) { return pathOf(b.fireSoundClip); })
         .field("fireSource", &EnemyBullet::fireSource)
         .field("bulletVelocity", &EnemyBullet::bulletVelocity)
